The tooltip checks try a handful of hand-picked control names, so a wrong key in another command's tooltip goes unnoticed. Check the tooltip of every named command against its first shortcut, and check that near-miss or blank control names get no key, because users learn the keys from tooltips.

For a row with a skin name, the walk over the table checks that the name is unique and that FindCommand returns that same row. It does not ask what TooltipWithShortcut makes of the name. The tooltip expectations are separate literals such as TOOL_UNDO, TOOL_CLEAR and TOOL_LINE, so a new row gets no tooltip check unless someone writes one by hand. Near-miss names are also thin: NOT_A_COMMAND resembles no real name, so a lookup that ignored case or accepted a prefix would still pass that line.

I put the general check in the walk, where the name and the row are both at hand. The expected text comes from command.shortcut through ShortcutText, so a new row is covered without another literal. The header says that tooltips name the first of a row's two shortcuts, and a row that has both is where a mix-up would show. If TooltipWithShortcut used otherShortcut for such a row, the present name checks would still pass, while the new comparison would fail. The literal expectations stay, because they pin the actual wording, which a derived value cannot do.

A row without a first shortcut needs its own expectation: "Text" stays "Text", and an empty text stays empty. With a shortcut written "Ctrl+Z", the same inputs give "Text (Ctrl+Z)" and "Ctrl+Z". I choose the expected value with IsSet, so the test does not rely on what ShortcutText returns for an unset shortcut.

For the names, "tool_pen", "TOOL_PE" and "TOOL_PEN " must each leave "Pen" unchanged, since the header calls names exact and case-sensitive. An empty name must leave "Text" alone, so that a command reached only by its key does not lend that key to an unnamed control. The parameter is a std::string_view, so I also pass the first 8 characters of "TOOL_PENCIL" and expect "Pen (P)". A lookup that read on to the terminating null would see the longer name and probably miss the row.

@@ -33,6 +33,13 @@
       EXPECT_FALSE(name.empty());
       EXPECT_TRUE(names.insert(name).second) << name << " twice";
       EXPECT_EQ(FindCommand(name), &command) << name;
+      // The tooltip names the row's first shortcut, never the second one. A row without a key
+      // leaves the skin's text as it is, even when that text is empty.
+      const bool hasKey = command.shortcut.IsSet();
+      const std::string keyText = hasKey ? ShortcutText(command.shortcut) : "";
+      const std::string tooltip = hasKey ? "Text (" + keyText + ")" : "Text";
+      EXPECT_EQ(TooltipWithShortcut(name, "Text"), tooltip) << name;
+      EXPECT_EQ(TooltipWithShortcut(name, ""), keyText) << name;
     }
     if (command.action == CommandAction::kSelectTool) {
       // This is an ASSERT because the index is used on toolRows right after; an index out of range
@@ -118,6 +125,15 @@
   EXPECT_EQ(TooltipWithShortcut("TOOL_CLEAR", "Clear icon"), "Clear icon");
   EXPECT_EQ(TooltipWithShortcut("NOT_A_COMMAND", "Other"), "Other");
   EXPECT_EQ(TooltipWithShortcut("TOOL_LINE", ""), "L");
+
+  // Names match whole and case-sensitively, so a near miss gets no key.
+  EXPECT_EQ(TooltipWithShortcut("tool_pen", "Pen"), "Pen");
+  EXPECT_EQ(TooltipWithShortcut("TOOL_PE", "Pen"), "Pen");
+  EXPECT_EQ(TooltipWithShortcut("TOOL_PEN ", "Pen"), "Pen");
+  // The name is a view: it ends at its length, here after TOOL_PEN, not at the terminating null.
+  EXPECT_EQ(TooltipWithShortcut({"TOOL_PENCIL", 8}, "Pen"), "Pen (P)");
+  // A command that only a key runs does not lend its key to a control without a name.
+  EXPECT_EQ(TooltipWithShortcut("", "Text"), "Text");
 }
 
 }  // namespace
